CPtrList does avoidable work in its routine operations. Adding one list to another first copies every pointer into a temporary array. FindIndex always walks from the head, so asking for the last element of a long list crosses nearly all of it. Adding or removing a single element at either end goes through the general insert and remove members, although the end is already known. Please make these operations cheaper. Element order, counts, returned positions and the exception for removing from an empty list must stay as they are, and adding a list to itself must still work.

The list keeps a head, a tail and a count, so anything that happens at an end should take a fixed handful of pointer writes. Looking up an index should never have to cross more than half the nodes. The present code falls short of this in three ways: the list-to-list AddHead and AddTail, FindIndex, and the single-element operations at the ends. None of them is wrong in its results, so this is purely about cost, and the results have to stay the same.

The clearest waste is in the two members that take another CPtrList. Both fill a std::vector with every data pointer of other and then add the elements from that vector. For a list of 1000 elements, the vector holds 1000 pointers that are used once and thrown away, and it reallocates several times as it grows, because nothing reserves its size. The nodes already hold the same pointers in the same order, and each node links both ways, so the source list can be read directly in either direction.

The copy does have a reason, which the comment in AddTail states: other may be the list itself, and a walk that appends as it goes would then never reach the end. AddHead has the same hazard in the other direction, since a walk towards the front would keep meeting the nodes it has just put there. Any version without the copy therefore needs its own way to stop.

A fixed stopping node is enough. In AddTail I note other->tail_ before the first append and stop after handling that node. In AddHead I walk from other->tail_ through prev and stop after the node that was other->head_ at the start. Appending changes only the next link of the current tail, and prepending changes only the prev link of the current head. The links between the original nodes, which the walk follows, are therefore left alone.

Take a list holding a, b, c that is added to its own front. Today the vector receives a, b, c and is read in reverse, so c, b and a are prepended in turn and the result is a, b, c, a, b, c. With the direct walk, first is the node of the original a. The walk prepends c, then b, then a, and stops because n equals first, which gives the same six elements. If it followed prev from a instead, it would reach the new copy of c and go on forever. For two different lists the stopping node's outward link is null anyway, so the extra comparison changes nothing, and an empty other never enters the loop.

I considered counting elements instead, by reading other's count first and looping that many times. That works too, but the stopping node makes the self-add case explicit in the loop condition and leaves no second counter to keep in step. Calling reserve on the vector would remove the reallocations but keep the copy and the second pass, so it solves less of the problem.

FindIndex starts at head_ and steps forward index times. With 1000 elements, index 999 takes 999 steps although tail_ already points at the answer, and index 600 takes 600 steps. I choose the end by comparing index with count_ / 2. A smaller index walks forward as now, and any other walks back from tail_ for count_ - 1 - index steps. Index 999 then takes no steps and index 600 takes 399. For this list the longest walk is 499 steps, at indices 499 and 500.

The range check stays in front of both walks, so a negative index or one equal to the count still gives null, and an empty list never reaches tail_. For odd counts the middle index goes to the backward walk. With five elements, index 2 is not below 5 / 2, so the walk takes two steps back from the last node, exactly as many as it would take from the head. The comment above the function says that the cost grows with the index, which becomes false, so I reword it.

The single-element operations are a smaller matter, but they are what the bulk additions run for each element. AddHead hands a non-empty list to InsertBefore and an empty one to AddTail, while AddTail hands a non-empty list to InsertAfter. Those general members have to cope with a null position and with a neighbour on the far side, and neither question arises at an end. Linking the new node straight to head_ or tail_ leaves one condition, namely whether the list was empty, and in that case the opposite end pointer is set instead of a neighbour's link. The node is allocated before any link changes, so a failed allocation leaves the list intact.

RemoveHead and RemoveTail read the data and then call RemoveAt, which has to validate the position and probably works out the neighbours on both sides. Since the node is known to be an end, I can move head_ to n->next and clear the new head's prev, or clear tail_ when nothing is left. RemoveTail mirrors this. The check for an empty list stays first, so it still ends in AfxThrowInvalidArgException. Removing the only element leaves both end pointers null and the count at zero.

The comment at the top of the file says that insertions at either end go through InsertBefore and InsertAfter once a node exists. That would no longer hold, so it has to describe the new arrangement. InsertBefore and InsertAfter probably still pass a null position on to AddHead and AddTail; this is safe, because those two no longer call back into them. One difference remains under memory exhaustion: the temporary array can no longer fail before anything is added, but a failing node allocation could already leave a partly added list.

The existing collections test covers adds and removals at both ends, including RemoveTail on an empty list, and looks up index 2 and the out-of-range index 5 in a list of five elements. Further tests should add a list to itself at both the front and the back, add an empty list, and compare FindIndex for each index of an even and an odd list against a walk with GetNext. They should also drain a list from each end and then add to it again, since that would expose an end pointer left stale when the last node goes.

@@ -1,64 +1,74 @@
 /*
- * Keeps untyped pointers in a doubly linked list whose positions are its nodes. Insertions at
- * either end go through InsertBefore and InsertAfter once a node exists, and AddTail creates the
- * first one. Removal frees the node but not what its pointer refers to.
+ * Keeps untyped pointers in a doubly linked list whose positions are its nodes. AddHead and
+ * AddTail link a new node to their end directly; InsertBefore and InsertAfter fall back on them
+ * for a null position. Removal frees the node but not what its pointer refers to.
  */
 #include "base/collections.h"
 
 void *CPtrList::RemoveHead() {
     if (!head_)
         AfxThrowInvalidArgException();
-    // Read before RemoveAt frees the node.
-    void *data = head_->data;
-    RemoveAt(head_);
+    Node *n = head_;
+    void *data = n->data;
+    head_ = n->next;
+    // The new head has nothing before it; without a new head the list is empty and has no tail.
+    (head_ ? head_->prev : tail_) = nullptr;
+    delete n;
+    --count_;
     return data;
 }
 
 void *CPtrList::RemoveTail() {
     if (!tail_)
         AfxThrowInvalidArgException();
-    void *data = tail_->data;
-    RemoveAt(tail_);
+    Node *n = tail_;
+    void *data = n->data;
+    tail_ = n->prev;
+    (tail_ ? tail_->next : head_) = nullptr;
+    delete n;
+    --count_;
     return data;
 }
 
 POSITION CPtrList::AddHead(void *element) {
-    // An empty list has no node to insert before, so AddTail sets both ends.
-    if (!head_)
-        return AddTail(element);
-    return InsertBefore(head_, element);
+    Node *n = new Node;
+    n->data = element;
+    n->next = head_;
+    // An empty list has no old head to link back, and its first node is the tail as well.
+    (head_ ? head_->prev : tail_) = n;
+    head_ = n;
+    ++count_;
+    return n;
 }
 
 POSITION CPtrList::AddTail(void *element) {
-    if (tail_)
-        return InsertAfter(tail_, element);
     Node *n = new Node;
     n->data = element;
-    head_ = tail_ = n;
-    count_ = 1;
+    n->prev = tail_;
+    (tail_ ? tail_->next : head_) = n;
+    tail_ = n;
+    ++count_;
     return n;
 }
 
 void CPtrList::AddHead(CPtrList *other) {
     if (!other)
         AfxThrowInvalidArgException();
-    // Walk backwards so that the other list's order is kept in front of ours.
-    std::vector<void *> items;
-    for (Node *n = other->head_; n; n = n->next)
-        items.push_back(n->data);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        AddHead(*it);
+    // Walk backwards so that the other list's order is kept in front of ours. The walk stops at
+    // the head found here because other may be this list, which grows in front of that node.
+    Node *first = other->head_;
+    for (Node *n = other->tail_; n; n = n == first ? nullptr : n->prev)
+        AddHead(n->data);
 }
 
 void CPtrList::AddTail(CPtrList *other) {
     if (!other)
         AfxThrowInvalidArgException();
-    // Copied first because other may be this list, where walking while appending would never end.
-    std::vector<void *> items;
-    for (Node *n = other->head_; n; n = n->next)
-        items.push_back(n->data);
-    for (void *p : items)
-        AddTail(p);
+    // The walk stops at the tail found here because other may be this list, where following the
+    // appended nodes would never end.
+    Node *last = other->tail_;
+    for (Node *n = other->head_; n; n = n == last ? nullptr : n->next)
+        AddTail(n->data);
 }
 
 void CPtrList::RemoveAll() {
@@ -121,12 +131,20 @@
     return nullptr;
 }
 
-// Walks from the head, so the cost grows with the index; an index out of range gives null.
+// Walks from the nearer end, so an index in the middle costs most; an index out of range gives
+// null.
 POSITION CPtrList::FindIndex(INT_PTR index) const {
     if (index < 0 || index >= count_)
         return nullptr;
-    Node *n = head_;
-    while (index-- > 0)
-        n = n->next;
+    if (index < count_ / 2) {
+        Node *n = head_;
+        while (index-- > 0)
+            n = n->next;
+        return n;
+    }
+    // The tail has index count_ - 1, so the distance back is counted from there.
+    Node *n = tail_;
+    for (INT_PTR steps = count_ - 1 - index; steps > 0; --steps)
+        n = n->prev;
     return n;
 }
